Bulk mode takes every LPL file to be Windows-1251 text. Many tools save such lists as UTF-8 or UTF-16 with a byte order mark. From a UTF-8 file the first line's zone is not recognised and Russian names go into the index as garbled bytes; UTF-16 lines do not come apart into usable fields. Please let bulk mode accept LPL files that begin with a UTF-8 or UTF-16 byte order mark, in either byte order, and index them as it would the same text in Windows-1251. Characters that Windows-1251 lacks should become "?". Files without a mark must be read as they are today.

AddFileBulk opens an LPL file in binary mode and takes it apart with std::getline, which cuts at every 0x0A byte. It drops a trailing carriage return and hands the bytes straight to GetLplStrInfo. Nothing between the file and the field splitter asks how the text is encoded, so the bytes of the file are the bytes that reach the index.

That matters most in GetLplStrInfo, which puts the type and the name through core::AnsiUpperCaseN. That function maps case for CP1251 and leaves every byte it has no rule for alone. On CP1251 input this is right. On UTF-8 input it treats each half of a two-byte Russian letter as a letter of its own, so the result is not upper-cased and can even spell a different word.

A concrete case is a UTF-8 file with a mark whose lines read zone Z, document 7, type SLF, name "кит". The name arrives as D0 BA D0 B8 D1 82. The mapping turns only B8 into A8, which gives D0 BA D0 A8 D1 82, and no search for the CP1251 word can match that. The first line fares worse, because its zone field is EF BB BF followed by Z. FZoneName.Find does not find that, zone becomes -1, and the occurrence is probably dropped further down.

With conversion in front of the splitter, the same name becomes EA E8 F2 in CP1251, and the upper-casing makes it CA C8 D2, which is "КИТ". The mark is removed before the zone is read, so the first line's zone is plain Z. The file then gives what its CP1251 twin gives.

UTF-16 fails in a different way. Every ASCII character carries a zero byte, so each field is laced with zeros, and the document number probably never parses. The cut at 0x0A is also unsafe there, because that byte can be one half of another character. The letter Њ is U+040A and is stored as 0A 04 in little-endian order, and it is a letter CP1251 does have.

I want the conversion in one place, ahead of GetLplStrInfo, in a small reader that yields finished CP1251 lines. The alternative is converting each field after the split, but a UTF-16 line cannot be split reliably by single-byte separators, and the conversion would be repeated for nine fields. GetLplStrInfo is also called directly with ready lines by the tests, so its contract should stay as it is. It only gains a comment saying which code page it relies on.

The encoding is chosen from the byte order mark alone. core::IsValidUtf8 could be used to guess at unmarked files, but a CP1251 file can happen to be valid UTF-8, pure ASCII being the harmless case and some letter pairs the harmful one. A guess would change results for files that work now. The mark is an explicit statement by whoever wrote the file, and an unmarked file takes the same getline path as before.

The one input that is read differently is a CP1251 file whose very first bytes are EF BB BF, FF FE or FE FF. In CP1251 these are "п»ї", "яю" and "юя", and they would have to open the zone name of the first line. I accept that, since a zone with such a name is hardly plausible.

For detecting the mark I could read three bytes and seek back. That would break an input that cannot be repositioned, such as a named pipe, which the present loop reads happily. So the reader looks at the beginning of the first line that getline returns, removes the mark there and remembers the encoding. The stream is only ever read forwards.

For UTF-16 the reader has to decide whether the 0x0A that getline swallowed was really a line end. The parity of the bytes gathered so far tells which half of a unit it was. In little-endian order a line ends when the byte is a first half and the next byte is zero; in big-endian order, when it is a second half and the byte before it is zero. In any other case the 0x0A goes back into the line and reading continues.

Take the little-endian line Z, 7, SLF, Њ, -1, 5, 1|2|3 with CR LF after the mark. Today getline returns 18 bytes, the mark and the eight characters before Њ, and that piece lacks most of its separators, so it is skipped, as is the remainder. With the reader, the 16 bytes left after the mark are an even count, the next byte is 04 and not zero, so both bytes are kept and the rest is joined on. The result is 42 bytes, or 21 characters including the carriage return, and the name is the single byte 8C.

UTF-8 conversion already exists as core::Utf8ToAnsi, which writes "?" for a character CP1251 lacks. For UTF-16 I need a short loop over core::UnicodeToCp1251 that follows the same rule. A surrogate pair is one character, so it should give one "?" and not two. An odd byte at the end of a truncated file is ignored.

Error handling stays where it is. A file that does not open still raises the same FileError at the top of AddFileBulk. The reader returns false both at the end and on a failed read, so the check of the stream after the loop still has its purpose. The carriage return is now removed in the reader after conversion, because in UTF-16 it is not the last byte of the raw line. An empty file, or one holding only a mark, yields nothing to record.

Tests should write the same few lines in CP1251, UTF-8 and both UTF-16 byte orders and expect identical occurrences and documents. The lines should include a Russian name in lower case, a name with Њ, a blank line, CR LF ends and a last line without an end. One case should contain a character outside CP1251, preferably one stored as a surrogate pair, and expect a single "?". Another should check that an unmarked CP1251 file still gives what it gives now.

@@ -1,9 +1,14 @@
 // The first pass of bulk mode: every entry of the process list names an LPL
 // file of ready-made occurrences of many documents; the documents are known
 // only by the ids in those lines, so their tables are written at the end.
+// An LPL file is CP1251 text, or UTF-8 or UTF-16 text when it begins with a
+// byte order mark.
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "builder/crash_point.h"
 #include "builder/first_index.h"
@@ -23,6 +28,104 @@
 
 namespace builder {
 namespace {
+
+// UTF-16 bytes → CP1251, as core::Utf8ToAnsi does it for UTF-8: a character
+// CP1251 lacks becomes '?'. An odd last byte is ignored.
+std::string Utf16ToAnsi(std::string_view s, bool big_endian) {
+  std::string out;
+  out.reserve(s.size() / 2);
+  bool after_high = false;
+  for (size_t i = 0; i + 1 < s.size(); i += 2) {
+    const uint32_t a = static_cast<unsigned char>(s[i]);
+    const uint32_t b = static_cast<unsigned char>(s[i + 1]);
+    const uint32_t unit = big_endian ? (a << 8) | b : (b << 8) | a;
+    // The two surrogates of a pair are one character.
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (!(low && after_high)) {
+      const int c = core::UnicodeToCp1251(unit);
+      out.push_back(c < 0 ? '?' : static_cast<char>(c));
+    }
+    after_high = unit >= 0xD800 && unit <= 0xDBFF;
+  }
+  return out;
+}
+
+// The lines of an LPL file in CP1251, without their line ends. The stream is
+// only read forwards, so it need not be one that can seek.
+class TLplReader {
+ public:
+  explicit TLplReader(std::istream& in) : in_(in) {}
+
+  // The next line; false at the end and when the stream fails (the caller
+  // tells the two apart by the stream's state).
+  bool Next(std::string* line) {
+    if (!std::getline(in_, *line)) return false;
+    if (at_start_) TakeMark(line);
+    switch (encoding_) {
+      case TEncoding::kAnsi:
+        break;
+      case TEncoding::kUtf8:
+        *line = core::Utf8ToAnsi(*line);
+        break;
+      case TEncoding::kUtf16Le:
+      case TEncoding::kUtf16Be:
+        JoinUtf16Line(line);
+        *line = Utf16ToAnsi(*line, encoding_ == TEncoding::kUtf16Be);
+        break;
+    }
+    if (!line->empty() && line->back() == '\r') line->pop_back();
+    return true;
+  }
+
+ private:
+  enum class TEncoding { kAnsi, kUtf8, kUtf16Le, kUtf16Be };
+
+  // Removes the byte order mark of the first line and notes what it says.
+  void TakeMark(std::string* line) {
+    at_start_ = false;
+    if (line->starts_with("\xEF\xBB\xBF")) {
+      encoding_ = TEncoding::kUtf8;
+      line->erase(0, 3);
+    } else if (line->starts_with("\xFF\xFE")) {
+      encoding_ = TEncoding::kUtf16Le;
+      line->erase(0, 2);
+    } else if (line->starts_with("\xFE\xFF")) {
+      encoding_ = TEncoding::kUtf16Be;
+      line->erase(0, 2);
+    }
+  }
+
+  // getline stops at any byte 0x0A, which in UTF-16 may be half of another
+  // character (U+040A); reads on until the whole unit 0x000A or the end.
+  void JoinUtf16Line(std::string* line) {
+    const bool big_endian = encoding_ == TEncoding::kUtf16Be;
+    std::string more;
+    while (!in_.eof()) {
+      // The 0x0A taken by getline stood at line->size().
+      const bool second_half = line->size() % 2 != 0;
+      if (big_endian && second_half && line->back() == '\0') {
+        line->pop_back();
+        return;
+      }
+      line->push_back('\n');
+      if (!big_endian && !second_half) {
+        char high = 0;
+        if (!in_.get(high)) return;
+        if (high == '\0') {
+          line->pop_back();
+          return;
+        }
+        line->push_back(high);
+      }
+      if (!std::getline(in_, more)) return;
+      *line += more;
+    }
+  }
+
+  std::istream& in_;
+  TEncoding encoding_ = TEncoding::kAnsi;
+  bool at_start_ = true;
+};
 
 int32_t IntOr(std::string_view s) {
   int32_t v = -1;
@@ -47,6 +150,8 @@
   const size_t e = str.find('\t', at);
   l->sent =
       std::string(str.substr(at, e == std::string_view::npos ? std::string_view::npos : e - at));
+  // The case mapping is that of CP1251, the code page TLplReader gives lines
+  // in whatever the encoding of the file.
   l->ft = core::AnsiUpperCaseN(l->ft);
   l->name = core::AnsiUpperCaseN(l->name);
   return true;
@@ -55,10 +160,10 @@
 void TFirstIndex::AddFileBulk(int32_t, const std::string& file_name) {
   std::ifstream in(file_name, std::ios::binary);
   if (!in) throw core::FileError("Cannot open LPL file \"" + file_name + "\"");
+  TLplReader reader(in);
   std::string line;
   TLplLine l;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  while (reader.Next(&line)) {
     if (core::Trim(line).empty() || !GetLplStrInfo(line, &l)) continue;
     int zone = -1;
     if (!FZoneName.Find(core::AnsiUpperCaseN(l.zone), &zone)) zone = -1;
